Sending a saved file to standard output, a pipe or another stream first loads the complete file into memory, and the destination receives nothing until the last byte has been read. Memory use therefore grows with the file, and each byte is copied once more than necessary.

Delivery should need a small, fixed amount of memory whatever the size of the file, and output should start as soon as the first part is available. The delivered bytes, the error reasons and the treatment of standard output's own write errors should stay as they are. If reading fails midway, the destination may already hold the earlier part, and delivery must still report failure.

Deliver opens the private file and calls ReadAll with std::size_t(-1) as the limit, so the complete file ends up in the string bytes. Only then does it choose a destination and write that string with std::fwrite or WriteAll. ReadAll fills a 65536-byte stack block and appends it to the string, so each byte is copied from the block into the string, and again whenever the string has to grow. Nothing in Deliver needs all the bytes at once, because it never inspects them.

The cost is easy to see with a saved file of 200000 bytes. Today the loop collects three blocks of 65536 bytes and one of 3392, assuming full reads, and the string holds all 200000 bytes before the destination gets its first one. If each block goes out as soon as it is read, the destination gets 65536 bytes after the first read, and the user-space buffer of the copy stays at 65536 bytes. A file a hundred times larger needs the same buffer.

I turn ReadAll into PassAll, which keeps the read loop, including the EINTR retry, and hands each block to a sink. The limit becomes the number of bytes still allowed and shrinks by what each read gives. With 1048576 allowed and 1048000 already passed on, 576 remain and the next read asks for at most 576, exactly as the present subtraction does. A sink that returns false stops the loop and leaves errno for the caller, so read and write failures can be reported through the same path.

Another way would be to reserve the string from the file's size. That avoids regrowth, but it keeps the extra copy, the memory that grows with the file and the late first byte. Two separate loops, one for reading into a string and one for copying, would duplicate the EINTR and limit handling. ForReading therefore uses PassAll too, with a sink that appends to its string. That string is bounded by kStreamLimit, and keeping it means that a failed read is still detected before the code after it runs.

The stdout branch needs care. Today the result of std::fwrite is ignored and Deliver returns true, because a write error there belongs to the run and is reported by FinishOutput. With several calls, carrying on after a short std::fwrite could leave a hole in the output if a later call succeeds. The sink therefore stops at the first short write and records it in taken, and Deliver still returns true. Only when PassAll fails while taken is true has the read itself failed, and that returns false with the reason.

In the other branch the destination is now opened while the private file is still open, so the failure path for out has to close in as well. I save errno in why before closing in, because close may change it. When the copy succeeds but closing out fails, the last failing call is still the close of out, so the existing choice between errno and why remains right. A private file that cannot be opened is still reported before any destination is opened.

One difference can be noticed. If a read fails after some blocks, the destination already holds those blocks, whereas today it would receive nothing. Deliver still returns false with the reason, and a failed write to a pipe can already leave partial output today. The save code in WriteVerbs.cpp relies on that return value, so it needs no change.

A test should deliver files of 0, 65536, 65537 and 200000 bytes both to standard output and to a FIFO, and compare the bytes. It should also check that a missing private file gives false with a reason, and that a full device behind standard output still makes Deliver return true and leaves the failure to FinishOutput. For ForReading, an input longer than kStreamLimit should still yield exactly 1048576 bytes, which pins the reworked limit arithmetic.

@@ -58,19 +58,23 @@
     return true;
 }
 
-// Everything the descriptor gives up to the limit; false on a read error.
-bool ReadAll(int fd, std::string& bytes, std::size_t limit)
+// Hands what the descriptor gives, up to the limit, to the sink block by block. False on a read
+// error or once the sink returns false; errno is then the failed call's.
+template <typename Sink>
+bool PassAll(int fd, std::size_t limit, Sink sink)
 {
     char block[65536];
-    while (bytes.size() < limit) {
+    while (limit > 0) {
         // A pipe may give less than was asked, so the loop goes on to the end of the input or the
-        // limit. The request shrinks near the limit: with 1048576 allowed and 1048000 held, at
-        // most 576 bytes are asked for.
-        const ssize_t n = ::read(fd, block, std::min(sizeof block, limit - bytes.size()));
+        // limit. The request shrinks near the limit: with 1048576 allowed and 1048000 passed on,
+        // at most 576 bytes are asked for.
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, limit));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!sink(block, size)) return false;
+        limit -= size;
     }
     return true;
 }
@@ -140,7 +144,10 @@
         owned = true;
     }
     std::string bytes;
-    const bool read = ReadAll(fd, bytes, kStreamLimit);
+    const bool read = PassAll(fd, kStreamLimit, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
     // Kept before close, which may change errno.
     const int readError = errno;
     if (owned) ::close(fd);
@@ -182,11 +189,9 @@
 bool CCliStreams::Deliver(const std::string& argument, const std::string& privatePath, std::string& error)
 {
     const int in = ::open(privatePath.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes;
     // The largest size_t stands for no limit, so a saved file is copied whole.
-    const bool read = in >= 0 && ReadAll(in, bytes, std::size_t(-1));
-    if (in >= 0) ::close(in);
-    if (!read) {
+    constexpr std::size_t kWhole = std::size_t(-1);
+    if (in < 0) {
         error = SystemReason(errno);
         return false;
     }
@@ -195,7 +200,18 @@
     // Through stdout itself where it is the results' own: its write error is the run's (see
     // FinishOutput), as for any other result.
     if (toResults && ResultDescriptor() == STDOUT_FILENO) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // A short write ends the copy, but only a read error is a failure of this call.
+        bool taken = true;
+        const bool copied = PassAll(in, kWhole, [&taken](const char* data, std::size_t size) {
+            taken = std::fwrite(data, 1, size, stdout) == size;
+            return taken;
+        });
+        const int why = errno;
+        ::close(in);
+        if (!copied && taken) {
+            error = SystemReason(why);
+            return false;
+        }
         return true;
     }
     // The stream exists already, hence no O_CREAT. Only a descriptor opened here is closed below;
@@ -203,10 +219,15 @@
     const int out = toResults ? ResultDescriptor() : ::open(argument.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0) {
         error = SystemReason(errno);
+        ::close(in);
         return false;
     }
-    const bool written = WriteAll(out, bytes.data(), bytes.size());
+    const bool written = PassAll(in, kWhole, [out](const char* data, std::size_t size) {
+        return WriteAll(out, data, size);
+    });
+    // Kept before the closes, which may change errno.
     const int why = errno;
+    ::close(in);
     const bool closed = toResults || ::close(out) == 0;
     if (!written || !closed) {
         error = SystemReason(written ? errno : why);
